The exception classes in mavelin.errors can only be told apart by the class object or its name. A caller that writes failures to a JSON report, or passes them to another process, has to store the Python class name and invent its own way back to the class.

Give every exception class of the module a short, stable string in a class attribute `code`, different for each class, and offer `mavelin.errors.by_code`, a read-only mapping from each code to its class. Names, bases, docstrings and `__all__` stay as they are.

Each entry of `kClasses` holds a failure, a dotted name and a docstring, and `make_classes` turns it into a class with `PyErr_NewExceptionWithDoc`, passing `nullptr` as the last argument. That argument is the dictionary of class members, so today a class gets its docstring, its module and its bases, and nothing that belongs to mavelin specifically. That is enough for an `except` clause, but it gives a program no value it can store.

The need shows up when the failure leaves the Python frame that caught it. Suppose a caller catches `Error` and writes a line of JSON. The only identifier at hand is `type(err).__name__`, which gives `"CertificateNotFound"` for the library's own class but something else as soon as the caller derives a subclass from it. On the receiving side, the string has to go through `getattr` on the module, which would just as happily return `__all__` or any other attribute.

The table is the natural home for the code, because it is already the one place where a class is described. I add a `code` field between the name and the docstring and fill it in for all seven entries: `error`, `argument_refused`, `certificate_not_found`, `certificate_corrupted`, `tree_unreadable`, `no_files` and `write_failed`. I could derive these strings from the class names at run time, but then the code would only be the name in another spelling, and renaming a class would silently change a value that saved reports may hold. Writing them out makes each one a deliberate choice. The numeric value of `py::Failure` is no better candidate: it serves as an index into `error_classes`, so a reordering of the enumerators would change it.

To put the code on the class I use the dictionary argument that is currently null. A small helper, `class_dict`, creates a dictionary with the single key `code` and returns an empty `Ref` if anything fails. The dictionary has to be new for each class, because `PyErr_NewExceptionWithDoc` writes `__doc__` and `__module__` into the one it receives. If one dictionary were shared, the `__module__` entry would happen to be right for all of them, but the helper would depend on every key being overwritten each time. Setting the attribute after the class exists would also work, but a failure at that point could leave a filled slot whose class has no code, and the `if (slot) continue;` check would then keep it that way on the next call. Passing the dictionary in means that a class either exists with its code or does not exist at all.

The attribute lives on the class and not on instances, so the places that raise these exceptions need no change, and a caller can read `CertificateNotFound.code` without having an exception to hand. Inheritance works in the caller's favour as well: a subclass that a caller derives from `NoFiles` reports `no_files` unless it sets its own value. The name does not collide with what `OSError` offers on `TreeUnreadable` and `WriteFailed`, whose details are in `errno` and `filename`.

For the way back, `init_errors` fills a dictionary in the same loop that publishes the classes and sets a `PyDictProxy_New` view of it as `by_code`. I prefer the proxy to the plain dictionary because the mapping describes fixed facts, and an accidental assignment by one caller would otherwise affect everyone else in the process. An unknown code raises `KeyError` on a subscript and gives `None` through `get`, as with any mapping, so no lookup function is needed.

Concretely, `mavelin.errors.TreeUnreadable.code` raises `AttributeError` under the present lines, and `mavelin.errors.by_code` does too. Under the new lines the first gives `"tree_unreadable"`, and `by_code["tree_unreadable"]` is the `TreeUnreadable` class itself, so the result can be used directly with `issubclass` or in an `except` clause. `by_code[Error.code]` is `Error`, because the base class has its own entry like the others.

Two entries with the same code would make the later class replace the earlier one in the mapping without any error. Since the table is `constexpr`, I can rule that out when the module is compiled: `codes_are_distinct` compares every pair through `std::string_view`, and a `static_assert` checks the result. Comparing the `const char*` members directly would compare addresses and not text, which is why the view is needed, along with its header.

I leave `by_code` out of `__all__`. That list holds exception classes and nothing else at present, and the package tree has a mode that exposes on the package each name of a module's `__all__`, which is probably how these classes reach the top level. Adding the mapping there would put a vaguely named `by_code` on the package and break any loop that expects a class for each name.

Reloading needs a little care. The classes sit in the process state and survive a second run of `init_errors`, so their codes survive with them. The mapping is built again on each run, but from the same slots, so a mapping obtained before a reload and one obtained after it point to the same class objects.

A test should pin down the seven codes literally, since their stability is the point of the feature, and check that `by_code[cls.code] is cls` for each name in `__all__`, with no further keys. It should also confirm that assigning into `by_code` raises `TypeError`, that a subclass inherits its parent's code, and that the round trip still holds after `importlib.reload`. If the package ships type stubs, they will need the two new names, which still has to be checked.

@@ -1,5 +1,6 @@
 // mavelin.errors: the exceptions of the library functions, for runs that cannot reach a verdict.
 #include <array>
+#include <string_view>
 
 #include "python/capi/import.h"
 #include "python/capi/library_call.h"
@@ -14,26 +15,30 @@
 struct ErrorClass {
     py::Failure failure;
     const char* name;  // qualified by the module
+    const char* code;  // the class's `code` attribute; callers may store it, so it never changes
     const char* doc;
 };
 
 // Parents before children: each names mavelin.errors.Error and at most one builtin as bases.
 constexpr std::array<ErrorClass, 7> kClasses = {{
-    {py::Failure::kError, "mavelin.errors.Error",
+    {py::Failure::kError, "mavelin.errors.Error", "error",
      "A run of mavelin.sign or mavelin.validate that could not reach its verdict."},
-    {py::Failure::kArgumentRefused, "mavelin.errors.ArgumentRefused",
+    {py::Failure::kArgumentRefused, "mavelin.errors.ArgumentRefused", "argument_refused",
      "An argument was refused before any work: a folder that does not exist, a jobs count "
      "below 1, a report or output that cannot be written or would replace the certificate. "
      "The refusal's OSError, if any, is the __cause__."},
     {py::Failure::kCertificateNotFound, "mavelin.errors.CertificateNotFound",
+     "certificate_not_found",
      "No certificate was found in the folder, or the one named does not exist."},
     {py::Failure::kCertificateCorrupted, "mavelin.errors.CertificateCorrupted",
+     "certificate_corrupted",
      "The certificate is not an archive holding a node table: damaged, or something else."},
-    {py::Failure::kTreeUnreadable, "mavelin.errors.TreeUnreadable",
+    {py::Failure::kTreeUnreadable, "mavelin.errors.TreeUnreadable", "tree_unreadable",
      "A folder or file that the run had to read could not be read (errno and filename say "
      "which and why); when signing, a folder of the tree, so that no certificate was written."},
-    {py::Failure::kNoFiles, "mavelin.errors.NoFiles", "The folder holds no file to sign."},
-    {py::Failure::kWriteFailed, "mavelin.errors.WriteFailed",
+    {py::Failure::kNoFiles, "mavelin.errors.NoFiles", "no_files",
+     "The folder holds no file to sign."},
+    {py::Failure::kWriteFailed, "mavelin.errors.WriteFailed", "write_failed",
      "The certificate or the report could not be written (errno and filename say which and "
      "why); a certificate that was there before is left as it was."},
 }};
@@ -58,6 +63,27 @@
     }
 }
 
+// Whether each code stands for one class: by_code would lose a class whose code is used twice.
+constexpr bool codes_are_distinct() {
+    for (size_t i = 0; i < kClasses.size(); ++i) {
+        for (size_t j = i + 1; j < kClasses.size(); ++j) {
+            if (std::string_view(kClasses[i].code) == kClasses[j].code) return false;
+        }
+    }
+    return true;
+}
+static_assert(codes_are_distinct(), "two classes of mavelin.errors share a code");
+
+// The members a class is made with: its code. A new dict for each class, because
+// PyErr_NewExceptionWithDoc writes __doc__ and __module__ into it. Null with an exception set.
+py::Ref class_dict(const ErrorClass& c) {
+    py::Ref dict = py::Ref::steal(PyDict_New());
+    if (!dict) return {};
+    py::Ref code = py::Ref::steal(PyUnicode_FromString(c.code));
+    if (!code || PyDict_SetItemString(dict.get(), "code", code.get()) < 0) return {};
+    return dict;
+}
+
 // Makes the classes once per process: code that caught one keeps catching it after a reload.
 int make_classes() {
     // The slots are held in the process state, not in the module, so a second init finds them
@@ -76,10 +102,12 @@
                                        : base ? PyTuple_Pack(2, error, base)
                                               : PyTuple_Pack(1, error));
         if (!bases) return -1;
+        py::Ref dict = class_dict(c);
+        if (!dict) return -1;
         // PyErr_NewExceptionWithDoc takes the dotted name apart into __module__ mavelin.errors and
         // the class name. On failure the slot stays null, so a later call starts again from this
         // entry.
-        slot = py::Ref::steal(PyErr_NewExceptionWithDoc(c.name, c.doc, bases.get(), nullptr));
+        slot = py::Ref::steal(PyErr_NewExceptionWithDoc(c.name, c.doc, bases.get(), dict.get()));
         if (!slot) return -1;
     }
     return 0;
@@ -88,19 +116,25 @@
 }  // namespace
 
 // Each class is published under its short name and listed in __all__, in kClasses order.
+// by_code maps each code to its class; it stays out of __all__, which lists only the classes.
 int init_errors(PyObject* m) {
     if (make_classes() < 0) return -1;
     py::Ref all = py::Ref::steal(PyList_New(0));
     if (!all) return -1;
+    py::Ref by_code = py::Ref::steal(PyDict_New());
+    if (!by_code) return -1;
     for (const ErrorClass& c : kClasses) {
         // This short name is used both as the module attribute and as the __all__ entry.
         const char* name = package_tree::last_name(c.name);
         py::Ref text = py::Ref::steal(PyUnicode_FromString(name));
-        if (!text || PyList_Append(all.get(), text.get()) < 0 ||
-            py::set_attr(m, name, py::state().error_classes[static_cast<size_t>(c.failure)].get()) <
-                0)
+        PyObject* cls = py::state().error_classes[static_cast<size_t>(c.failure)].get();
+        if (!text || PyList_Append(all.get(), text.get()) < 0 || py::set_attr(m, name, cls) < 0 ||
+            PyDict_SetItemString(by_code.get(), c.code, cls) < 0)
             return -1;
     }
+    // Callers get a read-only view: the mapping is shared by the whole process.
+    py::Ref view = py::Ref::steal(PyDictProxy_New(by_code.get()));
+    if (!view || py::set_attr(m, "by_code", view.get()) < 0) return -1;
     return py::set_attr(m, "__all__", all.get());
 }
 
